The steal tests check bass protection only at the voicer's built-in settings, a split key of 60 and three protected bass voices. If stealing ignored `stealSplitKey` or `stealMinBassVoices`, no case would fail. Cover stealing with a lowered and a raised split key, with fewer protected bass voices, and with a steal mode above 2, while the present cases keep running at the built-in settings.

The table for the steal test varies polyphony, steal mode and notes, and the setup passes only `polyphony` and `stealMode` to the voicer. `Voicer` also has two public settings for mode 2, `stealSplitKey` with default 60 and `stealMinBassVoices` with default 3. The two bass rows, "treble before three bass" and "quietest of four bass", therefore run at those defaults. An implementation with 60 and 3 written into it as constants would satisfy both rows.

I want the two settings to be optional columns of this table. A separate test would have to repeat the setup and the victim checks for the same operation. The new fields go last in `Case` and default to -1, which means that the setup leaves the voicer's value alone. Defaulting them to 60 and 3 would look simpler, but the setup would then write those numbers in the existing rows too, and these rows would no longer notice a change of the voicer's own defaults. With -1, the existing rows stay as they are.

The new rows share one set of notes, so only the settings explain a different victim. Keys 40, 50, 55 and 70 have levels 0.1, 0.6, 0.5 and 0.9, and key 72 is the fifth note, which forces the steal. At the defaults there are three bass voices and all three are protected, so key 70 at index 3 has to go although it is the loudest of the four. I use this result for the row with mode 3, because the header defines 2 and above as the same rule. With `stealMinBassVoices` at 2, one of the three bass voices may go, and the victim becomes key 40 at index 0.

A split key of 45 leaves key 40 as the only bass voice. It stays protected, and the quietest treble voice is key 55 with 0.5, at index 2. Key 50 is older but louder, so this row also separates the quietest treble voice from the oldest one. If the count is 0 as well, nothing is protected and key 40 goes. A split key of 80 turns all four notes into bass, which is one more than the three protected voices, so key 40 goes again. If the present setup ran these notes in mode 2, it would have no way to express these settings, and key 70 would be the victim every time.

I leave two situations out. The header does not say whether a key equal to the split counts as bass, so every split value I use lies clear of the played keys. It also does not say which voice goes when every voice is protected bass, so the row with split key 80 keeps the count at 3, below its four bass voices. Both would need a look at the stealing code before a test fixes them. No engine code has to change, since both settings are public members that the setup can assign just as it assigns `stealMode`.

@@ -252,6 +252,10 @@
         std::vector<std::pair<int, double>> notes;  // key, level once started
         int firstStealAt;                           // note number (1-based), 0 none
         int victim;                                 // index into notes
+        // Settings of the bass protection; -1 keeps the value the voicer was constructed with, so
+        // that the cases without them also cover the defaults.
+        int splitKey = -1;
+        int minBassVoices = -1;
     };
     const Case cases[] = {
         {"limit half the voices", 0, 0, {{60, 1}, {61, 1}, {62, 1}, {63, 1}, {64, 1}}, 5, 0},
@@ -259,6 +263,16 @@
         {"quietest", 0, 1, {{60, 0.5}, {61, 0.2}, {62, 0.9}, {63, 0.8}, {64, 1}}, 5, 1},
         {"treble before three bass", 0, 2, {{40, 0.1}, {41, 0.5}, {42, 0.5}, {70, 0.9}, {72, 1}}, 5, 3},
         {"quietest of four bass", 0, 2, {{40, 0.5}, {41, 0.1}, {42, 0.5}, {43, 0.5}, {72, 1}}, 5, 1},
+        // The cases below play the same notes, so a different victim comes from the settings alone.
+        // At the defaults keys 40, 50 and 55 are three protected bass voices and key 70 goes.
+        {"mode above 2", 0, 3, {{40, 0.1}, {50, 0.6}, {55, 0.5}, {70, 0.9}, {72, 1}}, 5, 3},
+        // Three bass voices are one more than the two protected, so the quietest may go.
+        {"two bass protected", 0, 2, {{40, 0.1}, {50, 0.6}, {55, 0.5}, {70, 0.9}, {72, 1}}, 5, 0, -1, 2},
+        // Only key 40 is bass. Of the treble voices key 55 is the quietest, though key 50 is older.
+        {"low split", 0, 2, {{40, 0.1}, {50, 0.6}, {55, 0.5}, {70, 0.9}, {72, 1}}, 5, 2, 45, -1},
+        {"low split, none protected", 0, 2, {{40, 0.1}, {50, 0.6}, {55, 0.5}, {70, 0.9}, {72, 1}}, 5, 0, 45, 0},
+        // All four are bass, one more than the default three protected.
+        {"high split", 0, 2, {{40, 0.1}, {50, 0.6}, {55, 0.5}, {70, 0.9}, {72, 1}}, 5, 0, 80, -1},
     };
     for (const Case& c : cases)
     {
@@ -267,6 +281,10 @@
         // fifth steals. A polyphony of 3 moves the steal to the fourth note.
         pool.voicer.setPolyphony(c.polyphony);
         pool.voicer.stealMode = uint8_t(c.stealMode);
+        if (c.splitKey >= 0)
+            pool.voicer.stealSplitKey = uint8_t(c.splitKey);
+        if (c.minBassVoices >= 0)
+            pool.voicer.stealMinBassVoices = uint8_t(c.minBassVoices);
         std::vector<Voice*> started;
         for (size_t i = 0; i < c.notes.size(); ++i)
         {
